The tests of GitBlobHash check its refusals loosely. A refused file is checked for its fault but not for coming without an id. The size limit is tried only far from the file's size, and the stamp a walk saw only against a file whose length has changed. Please pin both sides of these boundaries: a file exactly at the limit or one byte over, and a stamp that matches or differs in its times alone. Also pin a blob one byte short of or past its declared size, including an empty blob. An off-by-one here would drop or misname a picture in a version.

GitBlobHash makes two promises: it gives the id git gives, and it gives no id for a state the file never had. The first is checked directly, because `hashed.id` is compared with what `git hash-object` prints. For a file, the second is checked only by way of the fault. Each refusal of `ofFile` in GivesNoIdOfAStateTheFileNeverHad reads `.fault` and discards the rest of the returned `File`, so a result with `Fault::changed` and a filled `id` would pass a test whose name says no id is given.

The limits are loose as well. The picture refused as too large holds "the picture written since then, longer", which is 38 bytes, and the limit it is refused at is 10. An implementation that refused only files more than one byte over the limit would still return `Fault::tooLarge` there. On the accepting side, the file compared with git is read with a limit of `4 << 20`, whatever its size is. The header says the file may be no larger than `largest`, so equality must be accepted, and the comparison against git does not try that.

The stamp has the same gap. `seen` is taken while the file holds 30 bytes, and the file is then rewritten with 38. A comparison that looked at the size alone would notice that, so the check says nothing about the times. The accepting side is missing from these checks too: the call compared with git passes no stamp, so a matching one is not shown to let the file through.

For the refusals I want one small helper, `refusal`, that calls `ofFile`, expects an empty `id` and returns the fault. The alternative is a second expectation beside each call, which doubles the lines and is easily forgotten when the next kind of refusal is added. With the helper, the expectations keep their shape and each one also checks the id. It hashes with SHA-1 only, as the present refusals do. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former and adds the path to the failure message.

For the accepting side, the loop that compares with git is the right place, since it already has a `hashed` known to be correct. A second call with `bytes.size()` as the limit and `hashed.stamp` as the stamp must return a `File` equal to `hashed`. `File` has a defaulted `operator==`, so one expectation covers fault, id, stamp and error. It also holds for an empty file with a limit of 0, because 0 is no larger than 0.

For the refusing side of the limit, I keep the limit of 10 and add `fs::file_size(file) - 1`. For the 38-byte picture that is 37, and the expected fault is `Fault::tooLarge`. An implementation that tolerated one extra byte passes the present line, because 38 is far above 10, but fails the new one, because 38 is exactly one above 37. I also pass the temporary folder itself, which is no regular file, next to the FIFO and the link.

For the times, I take the stamp of the rewritten picture, move its modification time back by one hour with `fs::last_write_time`, and expect `Fault::changed` against the stamp taken before. The size stays 38 and the bytes are untouched, so only the times can tell the two stamps apart. Rewriting the file with other bytes of equal length would be closer to real use, but two writes in quick succession may fall within one step of the file system's clock and leave equal times. An explicit hour avoids that flakiness.

The hash fed piece by piece needs its own test. The comment above the refusals mentions bytes fewer or more than the size given, and that is probably tried there with a single size. I want sizes 0, 1, 64 and 1000, each with one byte fewer, the exact count and one byte more, added one at a time, for both SHA-1 and SHA-256. With size 64, passing 63 or 65 bytes must give no id and 64 must give one. For size 0 there is no "one fewer", so the loop has to start at 0 there; otherwise the unsigned subtraction wraps around and the loop never runs. Whether the id is the right one is left to the comparison with git.

All of these expectations follow from what the header promises, so no behaviour of the class has to change. The test file needs `<chrono>`, `<cstdint>` and `<optional>` for the names it now uses directly. The new cases write no further files and start no further git process, although the second read in the comparison loop does hash each file once more.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -16,6 +19,14 @@
 using Fault = GitBlobHash::File::Fault;
 
 std::string withoutLineEnd(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// Why a file is refused; a refusal never comes with an id.
+Fault refusal(const fs::path &file, std::uint64_t largest,
+              const std::optional<FileStamp> &found = std::nullopt) {
+    const GitBlobHash::File hashed = GitBlobHash::ofFile(file, largest, false, found);
+    EXPECT_EQ(hashed.id, "") << file.string();
+    return hashed.fault;
+}
 
 // A file hashed in one pass, in chunks, has the id git itself gives it, in
 // a repository of either kind; so do bytes hashed as they pass, however cut.
@@ -37,11 +48,31 @@
             EXPECT_EQ(hashed.fault, Fault::none);
             EXPECT_EQ(hashed.id, git);
             EXPECT_EQ(hashed.stamp, FileSystem::stamp(file));
+            // A file exactly as large as allowed is read, and so is one that
+            // still is what the walk saw.
+            EXPECT_EQ(GitBlobHash::ofFile(file, bytes.size(), sha256, hashed.stamp), hashed);
 
             GitBlobHash passing(bytes.size(), sha256);
             for (std::size_t at = 0; at < bytes.size(); at += 65537)
                 passing.add(std::string_view(bytes).substr(at, 65537));
             EXPECT_EQ(passing.id(), git);
+        }
+    }
+}
+
+// An id is given at the size given and not one byte to either side of it,
+// for an empty blob too, when the bytes come one by one.
+TEST(GitBlobHash, GivesAnIdOnlyAtTheSizeGiven) {
+    const std::uint64_t sizes[] = {0, 1, 64, 1000};
+    for (bool sha256 : {false, true}) {
+        SCOPED_TRACE(sha256 ? "SHA-256" : "SHA-1");
+        for (std::uint64_t size : sizes) {
+            for (std::uint64_t passed = size == 0 ? 0 : size - 1; passed <= size + 1; ++passed) {
+                GitBlobHash hash(size, sha256);
+                for (std::uint64_t at = 0; at < passed; ++at)
+                    hash.add("x");
+                EXPECT_EQ(hash.id().has_value(), passed == size) << passed << " of " << size;
+            }
         }
     }
 }
@@ -62,13 +93,19 @@
     testing::writeFile(file, "the picture as the walk saw it");
     const FileStamp seen = *FileSystem::stamp(file);
     testing::writeFile(file, "the picture written since then, longer");
-    EXPECT_EQ(GitBlobHash::ofFile(file, 1000, false, seen).fault, Fault::changed);
-    EXPECT_EQ(GitBlobHash::ofFile(file, 10, false).fault, Fault::tooLarge);
-    EXPECT_EQ(GitBlobHash::ofFile(folder / "missing.png", 1000, false).fault, Fault::missing);
+    EXPECT_EQ(refusal(file, 1000, seen), Fault::changed);
+    // Its times alone tell a change, though its size is the one seen.
+    const FileStamp written = *FileSystem::stamp(file);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_EQ(refusal(file, 1000, written), Fault::changed);
+    EXPECT_EQ(refusal(file, 10), Fault::tooLarge);
+    EXPECT_EQ(refusal(file, fs::file_size(file) - 1), Fault::tooLarge);
+    EXPECT_EQ(refusal(folder / "missing.png", 1000), Fault::missing);
+    EXPECT_EQ(refusal(folder.path(), 1000), Fault::notRegularFile);
     ASSERT_EQ(::mkfifo((folder / "fifo.png").c_str(), 0600), 0);
-    EXPECT_EQ(GitBlobHash::ofFile(folder / "fifo.png", 1000, false).fault, Fault::notRegularFile);
+    EXPECT_EQ(refusal(folder / "fifo.png", 1000), Fault::notRegularFile);
     fs::create_symlink(file, folder / "link.png");
-    EXPECT_EQ(GitBlobHash::ofFile(folder / "link.png", 1000, false).fault, Fault::notRegularFile);
+    EXPECT_EQ(refusal(folder / "link.png", 1000), Fault::notRegularFile);
 }
 
 } // namespace
